The test that walks every control of the insertion dialog stops at the first one whose object is not placed. The controls and kinds after it are then not tried, so one fault hides the results of the rest. A control missing from the reopened dialog leaves that dialog without an answer, and a kind without a toolbar button is used unchecked. Each of these cases should be reported as a failure of its own, with the dialog closed, the last message of that attempt shown, and the walk continuing with the next control or kind.

The walk exists to give a verdict for every control the insertion dialog shows. A control without a row already behaves that way: it gets an ADD_FAILURE and a continue, and the loop moves on. Two other ways a control can go wrong do not. After the dialog is answered, ASSERT_EQ(dopo.size(), 1) is a fatal assertion in the body of the test, so it returns from the whole test and not just from the current round of the loop.

Suppose the third control tried for "Testo" makes OK refuse the value. Then dopo is empty, ASSERT_EQ compares 0 with 1, and the test returns while provati is still 2. The remaining controls of "Testo" are not tried, and neither are "Testo Esteso" and "Immagine". With the new lines the same input gives one failure under the trace of that control, the loop continues, and provati keeps counting the controls whose object is placed.

The missing control is subtler. ASSERT_NE(w, nullptr) stands inside the lambda that answers the dialog, so it returns from the lambda only. Neither UsaControllo nor the click on Command1 runs, and nothing in the lambda closes the dialog. AlDialogo may close a dialog that its callback leaves open, but that still has to be checked, and I do not want the walk to depend on it. If the dialog is closed elsewhere, the page holds no object and the fatal size check ends the test anyway.

So each way out of the answering lambda should leave the dialog closed. I add ChiudiSeAperto, which rejects a dialog that is still visible, and Conferma, which presses OK and then calls it. When OK is accepted the dialog is already hidden, so the visibility test is false and the result of the dialog is untouched. When OK is refused the dialog is still on show, and it is cancelled without placing anything. ChiudiSeAperto takes a QDialog reference, which is how UsaControllo already receives the same dialog.

The insertion with no control changed has the same fault one level up. ASSERT_EQ(base.size(), 1) ends the test when one kind cannot be placed, although the other kinds do not depend on it. Here the right step is to skip that kind: base.at(0) feeds both prima and the comparison of the old values, so without that object its controls have no reference. Both places ask the same question, so I put it in UnoInserito, which reports the number of objects and the last message and returns whether to go on. ASSERT_FALSE(nomi.isEmpty()) becomes an EXPECT, because a loop over an empty list is harmless and the failure is still recorded.

The message in that report has to belong to the attempt it describes. The loop clears prompts.messaggi before each control, but nothing clears it before the unchanged insertion. If the last control of "Testo" ends with a message and "Testo Esteso" then fails to open its dialog, the present assertion prints the old message from "Testo". I clear the list at the start of each kind as well, and I add a trace with the kind's name there so that the shared helper does not need it as an argument.

Inserisci has a third weak point. It looks up the toolbar and the action and passes the result straight to QTest::mouseClick. If a kind's action were renamed, findChild would give a null pointer, no button would be found, and the click on a null widget would probably abort the program instead of failing one test. I resolve the toolbar, the action and the button in turn. When there is no button I record a failure naming the kind and return an empty list, which the caller then handles like any other insertion that placed nothing.

I considered wrapping the body of the loop in a helper called under ASSERT_NO_FATAL_FAILURE. That macro would again end the test at the first fault, and without it the helper would need most of the local variables as parameters. Non-fatal failures followed by continue match what the missing row already does, so I keep to that form.

One consequence is that a single cause can give two failures. A control missing from the reopened dialog is reported in the lambda, and then UnoInserito reports that no object was placed. Likewise a missing button is reported once for the button and once for the empty page. I accept this, since both lines are true and appear under the same trace.

No check becomes weaker. Every condition that failed the test before still fails it, and the comparisons of keys and drawings keep their place after the size check. EXPECT_GT(provati, 15) is now also reached after a placement failure, because nothing returns early. When every object is placed, the path is the same as today: the same click on Command1, the same page read afterwards, and no call to reject.

@@ -3,7 +3,9 @@
 // shows, each control through which a value is set is changed alone as a user does, OK, and
 // the new object's command string holds the value chosen in the keys that control sets (the
 // rows of the property dialogs' table); the page draws it as the object placed without the
-// change does not. A control with no row fails.
+// change does not. A control with no row fails; so does one missing from the dialog, or whose
+// object is not placed, and the walk goes on with the next control. A kind whose unchanged
+// object is not placed fails, and the walk goes on with the next kind.
 #include "ApplicaDialoghi.h"
 #include "ControlliDeiDialoghi.h"
 #include "EstraiValore.h"
@@ -56,13 +58,40 @@
         RegistraFinestraAnteprima({});
         ProvaConImmagineRossa::TearDown();
     }
+    // Cancels a dialog still on show, so that no insertion waits for an answer.
+    static void ChiudiSeAperto(QDialog &d)
+    {
+        if (d.isVisible())
+            d.reject();
+    }
+    // OK; a dialog that refuses it is cancelled, and places nothing.
+    void Conferma(TipoTesto &d)
+    {
+        d.Command1->click();
+        ChiudiSeAperto(d);
+    }
+    // Whether the insertion placed its one object; a failure with the last message when not.
+    bool UnoInserito(const QList<ClsComandi> &comandi)
+    {
+        if (comandi.size() == 1)
+            return true;
+        ADD_FAILURE() << "oggetti inseriti: " << comandi.size() << " invece di 1; ultimo messaggio: "
+                      << qPrintable(prompts.ultimoTesto());
+        return false;
+    }
     // The kind's tool, a click at (40; 50) mm, the dialog answered by `f`, the command ended:
-    // the commands of page 1 afterwards.
+    // the commands of page 1 afterwards; a failure and no commands when the kind has no button.
     QList<ClsComandi> Inserisci(const QString &tipo, const std::function<void(TipoTesto &)> &f)
     {
         cls.dati().Pagina(1).Comandi.clear();
         auto *b = win->findChild<QToolBar *>(QStringLiteral("Toolbar1_2"));
-        QTest::mouseClick(b->widgetForAction(b->findChild<QAction *>(tipo)), Qt::LeftButton);
+        QAction *azione = b ? b->findChild<QAction *>(tipo) : nullptr;
+        QWidget *pulsante = azione ? b->widgetForAction(azione) : nullptr;
+        if (!pulsante) {
+            ADD_FAILURE() << "nessun pulsante per " << qPrintable(tipo);
+            return {};
+        }
+        QTest::mouseClick(pulsante, Qt::LeftButton);
         AlDialogo<TipoTesto> d(f);
         QTest::mouseMove(pic, PixelCarta(*win, 40, 50));
         QTest::mouseClick(pic, Qt::LeftButton, {}, PixelCarta(*win, 40, 50));
@@ -90,6 +119,8 @@
     ScelteDiProva();
     int provati = 0;
     for (const QString &tipo : {QStringLiteral("Testo"), QStringLiteral("Testo Esteso"), QStringLiteral("Immagine")}) {
+        SCOPED_TRACE(qPrintable(tipo));
+        prompts.messaggi.clear(); // a failure below shows this kind's message, not the last one's
         // The controls as the insertion dialog shows, and the object placed with none changed.
         QStringList nomi;
         QString classe;
@@ -98,10 +129,11 @@
             for (const ControlloDialogo &c : ControlliDiValore(d))
                 nomi.append(c.nome);
             Base(tipo, d, {});
-            d.Command1->click();
+            Conferma(d);
         });
-        ASSERT_EQ(base.size(), 1) << qPrintable(tipo + QStringLiteral(": ") + prompts.ultimoTesto());
-        ASSERT_FALSE(nomi.isEmpty());
+        if (!UnoInserito(base))
+            continue; // nothing to compare this kind's controls with
+        EXPECT_FALSE(nomi.isEmpty());
         const QImage prima = Disegno(base.at(0));
         for (const QString &nome : nomi) {
             SCOPED_TRACE(qPrintable(tipo + QStringLiteral(", inserimento, ") + nome));
@@ -116,11 +148,16 @@
             const QList<ClsComandi> dopo = Inserisci(tipo, [&](TipoTesto &d) {
                 Base(tipo, d, nome);
                 QWidget *w = d.findChild<QWidget *>(nome);
-                ASSERT_NE(w, nullptr);
+                if (!w) {
+                    ADD_FAILURE() << "il controllo manca nel dialogo riaperto";
+                    ChiudiSeAperto(d);
+                    return;
+                }
                 uso = UsaControllo(d, w, nome, *riga, file);
-                d.Command1->click();
+                Conferma(d);
             });
-            ASSERT_EQ(dopo.size(), 1) << qPrintable(prompts.ultimoTesto());
+            if (!UnoInserito(dopo))
+                continue;
             ++provati;
             const QString s = dopo.at(0).StringaComando;
             bool cambia = false, colore = false;
